The detached-task tests can pass while the behaviour they name is broken. The failure tests compare standard error as soon as the first newline arrives, so a second line slightly later goes unnoticed, and no task runs afterwards to show that the process goes on. The captures test relies on a 20 ms sleep to outlast the caller's scope and never checks that the captures are released. A failure from a function given to post_detached is not tested. These tests should reliably catch such regressions without loosening any present expectation.

The weakness is in the tests, not in the scheduler. Both failure tests poll until the capture contains a newline and then compare the whole text once. That comparison proves there is one line at that moment, which is less than the claim in the test names that a failure is reported as one line.

Suppose the scheduler reports the "boom" failure twice, with the second line 5 ms after the first. Under the present lines the poll most likely sees "task failed: boom\n" first, the comparison succeeds and the test ends before the duplicate arrives. I want the test to see "task failed: boom\ntask failed: boom\n" and reject it.

The name of the spawn test also says that the process goes on. Nothing after the report exercises the scheduler, so a pool that stops running tasks after an escaped exception would still pass. Surviving long enough to read the capture only shows that the process has not terminated yet.

One addition solves both problems: once the first line is present, I start a second task that sleeps 20 ms and then throws "marker". When its report appears, the text has to be the expected report followed by "task failed: marker\n" and nothing else. In the duplicate example the capture then holds two "boom" lines before the marker, and the comparison fails. If the scheduler no longer runs tasks, the marker never arrives and the wait reaches its limit.

A plain sleep before the comparison would give a late line some time too, but it would say nothing about whether the scheduler still works. The marker is not an absolute proof either, because a line written after it can still be missed. It does give an extra line a definite window, and it can't cause a false failure, since every wait is for something that a correct scheduler does produce.

The captures test has a different flaw. Its task sleeps 20 ms on the assumption that the block creating owned has ended by then. If the test thread is held up for 30 ms inside that block, the task reads the string while the caller's own shared pointer is still alive, stores 10 and passes without testing anything. Even with the intended timing, reading a destroyed string is undefined behaviour and may well still yield 10.

I replace the timing assumption with two gates and a weak pointer held by the test. The task suspends for 1 ms, opens the first gate and waits at the second. The test waits at the first gate after the block has ended, so whatever keeps the string alive at that point can only be the task's capture, and watch must not be expired. Then the test opens the second gate and the task reads the string. In the 30 ms example the read now happens after the block however long the block takes, and the value is still 10.

The same weak pointer lets me check the other end of the lifetime. Captures live as long as the coroutine, so watch must expire once the task has finished. I poll for that instead of checking it directly, because seen is set inside the task body, slightly before the coroutine and its captures are destroyed. The task's wait is limited to 10 s and stores -1 if it runs out, so a hang becomes a clear failure and not a blocked pool thread.

post_detached accepts either a ready-made task or a function that returns one, and these are separate overloads that each attach their own failure handling. The present failure test passes only failing(), the task form. I run the same check for failing itself as well, with a fresh capture for each form and a trace that names the form. Each pass waits for its marker before the capture is destroyed, so in correct operation no report from the first form ends up in the capture of the second.

The existing expectations all stay: the report texts are the same, and seen must still equal 10. The shared check goes into a small function near the top, because two call sites need the same sequence and repeating it would invite drift. The opening comment should also say that captures are released when the task ends and that later tasks still run, since the tests now check both. No new header is needed, because the weak pointer comes from the same standard header as the shared pointer.

@@ -1,8 +1,8 @@
 /*
  * Checks the scheduler's detached tasks. Captures given to spawn_detached live until the task
- * ends. An exception thrown by a detached or posted task is written to standard error as a single
- * "task failed" line while the process goes on. post_detached never starts the task inside the
- * caller.
+ * ends and are released then. An exception thrown by a detached or posted task is written to
+ * standard error as a single "task failed" line while the process goes on and later tasks still
+ * run. post_detached never starts the task inside the caller.
  */
 #include "runtime/scheduler.h"
 #include "runtime/timers.h"
@@ -24,19 +24,45 @@
 using testing::Gate;
 using testing::run_task;
 
+// Expects `report` to be all that the failure under test writes, and the scheduler to run tasks
+// after it. Once the first line is there, a second task fails as a marker: an extra line has until
+// the marker's report to show up.
+void expect_one_report(testing::StderrCapture const& errors, std::string const& report)
+{
+    ASSERT_TRUE(eventually([&] { return errors.text().find('\n') != std::string::npos; }));
+    spawn_detached([]() -> Task<void> {
+        co_await sleep_for(20ms);
+        throw std::runtime_error("marker");
+    });
+    std::string const marker = "task failed: marker\n";
+    ASSERT_TRUE(eventually([&] { return errors.text().find(marker) != std::string::npos; }));
+    EXPECT_EQ(errors.text(), report + marker);
+}
+
 TEST(SpawnDetached, CapturesLiveAsLongAsTheTask)
 {
-    std::atomic<int> seen{0};
+    Gate resumed;
+    Gate scope_ended;
+    std::atomic<int> seen{0}; // the string's size; -1: the gate was not opened in time
+    std::weak_ptr<std::string> watch;
     {
         auto owned = std::make_shared<std::string>("still here");
-        spawn_detached([owned, &seen]() -> Task<void> {
-            co_await sleep_for(20ms); // past the caller's scope
-            seen = owned->size();
+        watch = owned;
+        spawn_detached([owned, &resumed, &scope_ended, &seen]() -> Task<void> {
+            co_await sleep_for(1ms); // the captures must outlast a suspension
+            resumed.open();
+            seen = scope_ended.wait(10s) ? static_cast<int>(owned->size()) : -1;
         });
     }
+    ASSERT_TRUE(resumed.wait(10s));
+    // The caller's pointer is gone, so only the task's capture can keep the string alive.
+    EXPECT_FALSE(watch.expired());
+    scope_ended.open();
     ASSERT_TRUE(eventually([&] { return seen != 0; }));
     // "still here" is 10 characters, and it is read after the block that made owned has ended.
     EXPECT_EQ(seen, 10);
+    // The task sets seen shortly before it ends, so the release may come a little later.
+    EXPECT_TRUE(eventually([&] { return watch.expired(); }));
 }
 
 TEST(SpawnDetached, AFailureIsReportedAsOneLineAndTheProcessGoesOn)
@@ -46,9 +72,7 @@
         co_await sleep_for(1ms);
         throw std::runtime_error("boom");
     });
-    // The test waits for the first newline, then expects the whole capture to be that one line.
-    ASSERT_TRUE(eventually([&] { return errors.text().find('\n') != std::string::npos; }));
-    EXPECT_EQ(errors.text(), "task failed: boom\n");
+    expect_one_report(errors, "task failed: boom\n");
 }
 
 // The first step waits for the caller to open the gate after posting: run inline, it
@@ -83,15 +107,20 @@
 
 TEST(PostDetached, AFailureIsReportedAsOneLine)
 {
-    testing::StderrCapture errors;
+    // The throw comes before the body's only co_return, so the task fails on its first step.
     auto failing = []() -> Task<void> {
         throw std::runtime_error("posted boom");
         co_return;
     };
-    // The throw comes before the body's only co_return, so the task fails on its first step.
-    post_detached(failing());
-    ASSERT_TRUE(eventually([&] { return errors.text().find('\n') != std::string::npos; }));
-    EXPECT_EQ(errors.text(), "task failed: posted boom\n");
+    for (bool as_function : {false, true}) {
+        SCOPED_TRACE(as_function ? "function" : "task");
+        testing::StderrCapture errors;
+        if (as_function)
+            post_detached(failing);
+        else
+            post_detached(failing());
+        expect_one_report(errors, "task failed: posted boom\n");
+    }
 }
 
 } // namespace
